The code that loads and shows the terms of use and the privacy policy repeats itself. LegalDocumentView::open and LegalDocumentView::show each spell out the same preparation: set the screen scale, look up the "Close" label, build the view. loadLegalDocumentForDisplay writes its warning expression twice, and its cache half leaves through several separate null returns. A change to the closing action or the log format must be made twice, and the scale-before-view order is easy to break in one copy. Please state each of these once and make the cache fallback easier to follow. Dialogs, results and warning texts must stay as they are.

There are two kinds of repetition here. LegalDocumentView::open and LegalDocumentView::show have bodies that match except for the final call, which is openAppDialog in one and showAppDialog in the other. Both call ScreenScale::init(context), both build a LocalizedText that reads l.close(), and both pass new LegalDocumentView(text) with DialogAction::closing(close). In loadLegalDocumentForDisplay, both catch blocks log through the same qWarning().noquote() expression with exceptionText(std::current_exception()), and only the leading words differ.

The pair in the view matters more, because it carries an ordering rule. The scale has to be set before the view is constructed, since the constructor reads scaled sizes. Of the two bodies, only open's explains that rule; show's follows it without a comment inside. Someone who tidies show could move the init call below the construction, and the code would still compile. The view would then take its sizes from whichever window was measured last.

I therefore want the rule to live in one function that does both steps. scaledView(context, text) calls ScreenScale::init(context) and returns the new LegalDocumentView, so neither caller can get the order wrong. Its comment takes over the explanation from open. The closing action becomes closeAction(), which still hands over a catalogue lookup rather than a fixed string, so the label can keep following the language.

The code suggests another route, which is to have show call open and then wait for the panel's result. I decide against it. showAppDialog is the existing awaitable counterpart of openAppDialog, and it may treat a missing panel or the lifetime of the result in its own way, which I would have to check first. Keeping both final calls means each entry point reaches the same dialog function as today, with only the preparation shared.

Evaluation order deserves a check, because scaledView and closeAction are now called inside the argument list. C++ does not fix the order in which arguments are evaluated, so the action may be built before or after the view. That is harmless, because the action does not read the scale. The order that counts, init before construction, is inside scaledView and is therefore fixed. The dialog function starts only once all its arguments are ready, so the scale is also set before it runs, as now.

The cache half of loadLegalDocumentForDisplay is purely synchronous, yet it sits in the coroutine with three separate co_return Document() statements: one for a missing cache, one for nothing stored, and one at the end. Moved into storedDocument(AppCache *cache), it becomes an ordinary function with a single job, and the coroutine ends in co_return storedDocument(cache). What the coroutine says is then plain: try the account, otherwise answer with the stored copy.

The lifetime rule must survive that move. The coroutine holds the cache through a QPointer because the object may be destroyed while the account is being awaited. The conversion to a raw pointer happens in the call to storedDocument, which comes after that wait, so a deleted cache arrives as null and the first line of storedDocument returns null. Nothing in storedDocument suspends, so using a raw pointer there is as safe as the present uninterrupted access. I keep a comment at the call saying that the pointer is read only at that point.

For the warnings, warnOfException(words) calls std::current_exception() itself. This works because the exception is still being handled while a function called from the catch block runs. The condition is that it is called from a catch block, and its comment says so. Suppose loadLegalDocuments throws and exceptionText gives "disk error". The present lines log "Failed to load cached legal document: disk error" and answer null; the new lines build the same string from the same two parts and also answer null. The source position that Qt attaches to the message moves to the helper, but the message text does not change.

A second input is a null account with a null cache. Today the account block is skipped and the cache test returns an empty Document. Afterwards the same block is skipped, storedDocument(nullptr) returns an empty Document, and the coroutine passes it on. An existing test already runs loadLegalDocumentForDisplay(nullptr, nullptr) and expects null, so it covers this path. If the cache returns documents of which the first complete one is the second entry, complete.front() is still the answer, since that selection moves over unchanged.

One comment becomes inaccurate with this change: the one in documentColumn says that open and show initialise ScreenScale, so it has to name scaledView instead. No signature in the class or among the free functions changes, so callers compile as before. Useful tests would pin down that a cache deleted during the account's wait gives null, that a throwing cache gives null with its warning text intact, and that open and show both produce a view sized for the window of their context with one closing action.

@@ -43,8 +43,8 @@
     // the layout.
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
-    // Scaled once, when the column is built, which is why open and show initialise ScreenScale
-    // before they create the view.
+    // Scaled once, when the column is built, which is why scaledView initialises ScreenScale
+    // before it creates the view.
     const int edge = qRound(ScreenScale::scale(8));
     layout->setContentsMargins(0, edge, 0, edge);
     layout->setSpacing(0);
@@ -72,6 +72,38 @@
     // The type is tested first because get<std::string> throws on a number or a null.
     if (it == document->end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// Logs the exception being handled behind the given words; to be called from a catch block.
+void warnOfException(const QString &words) {
+    qWarning().noquote() << words + exceptionText(std::current_exception());
+}
+
+// The first complete document in the cache; null when the cache is gone, holds none or cannot
+// be read.
+Document storedDocument(AppCache *cache) {
+    if (!cache) return {};
+    try {
+        const AppCache::Json stored = cache->loadLegalDocuments();
+        if (!stored) return {};
+        const std::vector<Document> complete = completeLegalDocuments(*stored);
+        if (!complete.empty()) return complete.front();
+    } catch (...) {
+        warnOfException(QStringLiteral("Failed to load cached legal document: "));
+    }
+    return {};
+}
+
+// The dialog's one action, its label read from the catalogue.
+DialogAction closeAction() {
+    return DialogAction::closing(LocalizedText([](const AppLocalizations &l) { return l.close(); }));
+}
+
+// The view of the text, sized for the context's window. The scale must be set before the view is
+// built, because its constructor reads scaled font and edge sizes.
+LegalDocumentView *scaledView(QWidget *context, const QString &text) {
+    ScreenScale::init(context);
+    return new LegalDocumentView(text);
 }
 
 // The key is a bare pointer read after the first wait, so it must outlive that wait; both callers
@@ -107,25 +139,12 @@
         } catch (...) {
             // Logged and not rethrown, so a failed synchronisation still goes on to the stored
             // copy.
-            qWarning().noquote() << QStringLiteral("Failed to synchronize legal document for display: ") +
-                                        exceptionText(std::current_exception());
+            warnOfException(QStringLiteral("Failed to synchronize legal document for display: "));
         }
     }
-    // Tested only now, after the wait above, since the cache may have been deleted in the
-    // meantime.
-    if (!cache) co_return Document();
-    try {
-        const AppCache::Json stored = cache->loadLegalDocuments();
-        if (!stored) co_return Document();
-        const std::vector<Document> complete = completeLegalDocuments(*stored);
-        // The first complete document wins; if the stored ones are all incomplete, control falls
-        // through to the null result.
-        if (!complete.empty()) co_return complete.front();
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Failed to load cached legal document: ") +
-                                    exceptionText(std::current_exception());
-    }
-    co_return Document();
+    // The guarded pointer is read only now, after the wait above, since the cache may have been
+    // deleted in the meantime.
+    co_return storedDocument(cache);
 }
 
 QCoro::Task<void> showTermsOfUse(QWidget *context, ApiProvider *account, AppCache *cache) {
@@ -164,20 +183,14 @@
 
 // Hands back the panel straight away, where show gives a task to await.
 ModalPanel *LegalDocumentView::open(QWidget *context, LocalizedText title, const Glyph &icon, const QString &text) {
-    // Must come before the view is built, because its constructor reads scaled font and edge
-    // sizes.
-    ScreenScale::init(context);
-    const LocalizedText close = LocalizedText::Lookup([](const AppLocalizations &l) { return l.close(); });
-    return openAppDialog(context, std::move(title), icon, new LegalDocumentView(text), DialogAction::closing(close));
+    return openAppDialog(context, std::move(title), icon, scaledView(context, text), closeAction());
 }
 
 // Not a coroutine itself: the scale is set and the view built before the task is returned.
 // showDocument awaits that task, so it ends with the dialog.
 QCoro::Task<QVariant> LegalDocumentView::show(QWidget *context, LocalizedText title, const Glyph &icon,
                                               const QString &text) {
-    ScreenScale::init(context);
-    const LocalizedText close = LocalizedText::Lookup([](const AppLocalizations &l) { return l.close(); });
-    return showAppDialog(context, std::move(title), icon, new LegalDocumentView(text), DialogAction::closing(close));
+    return showAppDialog(context, std::move(title), icon, scaledView(context, text), closeAction());
 }
 
 }  // namespace orvo
